PpmCodec::writable() turns down pictures in RGBX8888, RGBA8888 and RGBA8888_Premultiplied, so saving one as "ppm" cannot use our banded writer. These are common layouts for pixels that come from graphics APIs and other libraries, and they hold red, green and blue in the order the file wants. PpmCodec should write these three formats directly, without first converting the whole picture. The file must hold the same samples as if the picture had been converted to straight ARGB32 beforehand: the fourth byte is left out and premultiplied colour is unpremultiplied. Formats accepted today must give the same bytes as now.

The gap shows in writable(). Its switch answers true for RGB32, ARGB32, ARGB32_Premultiplied and RGB888, and false for everything else. The save path in QImageEx.cpp asks writable() when the writer format is "ppm" and uses this codec only on a yes. An RGBA8888 picture therefore takes the other route, which is probably Qt's own writer, and that writer probably converts the whole picture to a second 32-bit copy first. For a large picture that is a lot of memory spent on reordering bytes that are already in file order.

Adding the three formats to the switch alone would be wrong. packRow() reads every row that is not RGB888 as QRgb, a native word with red in bits 16 to 23. The RGBA8888 family is defined by byte order instead: red, green, blue, then alpha or filler. On the little-endian layout this file already assumes, the bytes 10 20 30 ff (hex) load as 0xff302010. Read as a QRgb, that pixel has red 0x30 and blue 0x10, so the file would get 30 20 10 and the picture would come out with red and blue swapped.

So the byte-ordered formats need a packing step of their own. One option is to convert each row to ARGB32 with Qt and let the existing loop pack it. That needs very little code, but it allocates a temporary QImage per row and swaps red and blue only for the packing to swap them back. The samples are already in the right order, and all that has to go is every fourth byte, so a small packByteOrderedRow() beside the other row helpers is the better fit.

It follows the style of the code around it: four pixels become three words through word() and putWord(), and the up to three pixels left over are copied three bytes at a time. Take the pixels 10 20 30 ff, 40 50 60 ff, 70 80 90 ff and a0 b0 c0 ff. The first output word is the low three bytes of the first pixel with the red of the second on top, 0x40302010. The next two are 0x80706050 and 0xc0b0a090. In memory that is 10 20 30 40 50 60 70 80 90 a0 b0 c0, which is exactly the twelve samples wanted.

Premultiplied colour needs more care, because the file has to carry straight colour. Today packRow() wraps a translucent ARGB32_Premultiplied row in a one-row QImage and converts it to ARGB32, so that Qt's rounding ends up in the file. I want the same for RGBA8888_Premultiplied rather than arithmetic of my own that might round differently. The wrapping already passes image.format(), so it works for the second format unchanged, and only the condition in front of it has to widen. A small isPremultiplied() keeps that condition readable.

The conversion has one consequence that is easy to miss: its result is ARGB32, no longer byte-ordered. The choice of packing loop therefore cannot depend on image.format() alone. I keep a local byteOrdered flag that starts from the picture's format and is set to false once the row has been converted. A translucent row then goes through the existing QRgb loop, while an opaque row of the same picture goes through the new one. For example, the premultiplied pixel 33 00 00 33 has alpha 51 and red 51. It converts to a straight red of 255 and is written as ff 00 00.

The shortcut for opaque rows also has to hold for the new format. rowOpaque() tests qAlpha(), the top byte of the word. In a little-endian load of R, G, B, A, the alpha byte is also the top byte, so the test is right for both premultiplied layouts, and I say so in a comment above the function. RGBX8888 never reaches this test, because it is not premultiplied and its fourth byte is simply dropped. RGBA8888 drops its alpha in the same way, just as the present loop does for ARGB32.

For the formats accepted today the path stays the same. RGB888 still returns early with its memcpy. RGB32 and ARGB32 are neither byte-ordered nor premultiplied, so they fall through to the same loop, and ARGB32_Premultiplied meets the same condition as before. The visible change is that writable() says yes to three more formats and write(), which checks writable(), accepts them. The comment in PpmCodec.h promises the bytes Qt's writer gives for "ppm", and the new formats should keep that promise.

I leave the remaining formats alone. Indexed and 1-bit pictures need a colour table, and formats with 16 bits per channel need a rounding decision, so neither is a matter of reordering bytes. The comment at the top of the file gains a short paragraph on the two 32-bit layouts, since a reader who knows only QRgb would not expect a second packing loop.

A test should write the same picture in each new format and in its ARGB32 conversion, and compare the bytes. Widths of 1, 3, 4 and 5 cover the tail alone, the word loop alone and both together. The premultiplied case needs a picture that mixes opaque and translucent rows, because these take different loops, and it should include a fully transparent pixel. The colours must have different red and blue values, or a swap would go unnoticed. It is also worth checking that writable() still refuses Indexed8.

@@ -5,6 +5,10 @@
  * starts the next, so just one is under way at a time. The workers hold bare pointers or
  * references to the buffers and the picture, so read() and write() wait for the last of them
  * before returning.
+ *
+ * write() meets 32-bit pixels in two layouts: QRgb words, and the RGBA8888 family, whose bytes lie
+ * in memory as R, G, B and a fourth one. Each has its own packing loop, so neither needs a
+ * converted copy of the whole picture.
  */
 #include "PpmCodec.h"
 
@@ -151,6 +155,43 @@
         out[x] = qRgb(in[0], in[1], in[2]);
 }
 
+// Whether a pixel is the bytes R, G, B and then alpha or filler, rather than a QRgb word.
+bool isByteOrdered(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPremultiplied(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Byte-ordered pixels to samples, four at a time as three little-endian words; the fourth byte of
+// each pixel is dropped.
+void packByteOrderedRow(const uchar *in, uchar *out, int width)
+{
+    constexpr int kPixelBytes = sizeof(QRgb);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 4 * kPixelBytes, out += 4 * kBytesPerPixel) {
+        const quint32 p0 = word(in), p1 = word(in + 4), p2 = word(in + 8), p3 = word(in + 12);
+        // Bytes 10 20 30 ff (hex) load as 0xff302010. The low three are in file order already, and
+        // the red of p1 takes the place of the ff.
+        putWord(out, (p0 & 0xffffff) | p1 << 24);
+        putWord(out + 4, (p1 >> 8 & 0xffff) | p2 << 16);
+        putWord(out + 8, (p2 >> 16 & 0xff) | p3 << 8);
+    }
+    for (; x < width; ++x, in += kPixelBytes, out += kBytesPerPixel)
+        std::memcpy(out, in, kBytesPerPixel);
+}
+
+// Serves both layouts: alpha is the top byte of a little-endian word in either.
 bool rowOpaque(const QRgb *row, int width)
 {
     return std::all_of(row, row + width, [](QRgb p) { return qAlpha(p) == 255; });
@@ -167,13 +208,20 @@
     const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     // Straight colour by Qt's own conversion, whose rounding the file then carries.
     QImage straight;
-    if (image.format() == QImage::Format_ARGB32_Premultiplied && !rowOpaque(row, width)) {
+    bool byteOrdered = isByteOrdered(image.format());
+    if (isPremultiplied(image.format()) && !rowOpaque(row, width)) {
         // Wraps the one row without copying it, then converts. An opaque row skips this, its
         // premultiplied and straight values being the same. straight is declared outside the block
         // because row points into it from here on.
         straight = QImage(image.constScanLine(y), width, 1, image.bytesPerLine(), image.format())
                        .convertToFormat(QImage::Format_ARGB32);
         row = reinterpret_cast<const QRgb *>(straight.constScanLine(0));
+        // The converted row holds QRgb words, whichever layout it came from.
+        byteOrdered = false;
+    }
+    if (byteOrdered) {
+        packByteOrderedRow(image.constScanLine(y), out, width);
+        return;
     }
     // Four pixels at a time as three little-endian words.
     int x = 0;
@@ -266,6 +314,9 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return true;
     default:
         return false;
